The white-space checks accept malformed UTF-8. A code point that is spelled with more bytes than it needs, such as a space written as 0xC0 0xA0 or a no-break space written as 0xE0 0x82 0xA0, counts as white space today. So contains_white_space reports a space that well-formed text would not have there, trim strips those bytes, and is_blank calls such text blank. These two- and three-byte sequences should be treated as ordinary non-space bytes, at the start and at the end of the text alike. Results for well-formed text must stay as they are.

The defect sits in space_at. For a two-byte or three-byte sequence it checks that the trailing bytes are continuation bytes, assembles the code point c, and then asks only whether is_white_space(c) holds. It never asks whether a sequence of that length is a legal way to write c. UTF-8 allows exactly one form per code point, the shortest, so a longer sequence that happens to decode to a space is malformed input and not a space.

Take the bytes 0xC0 0xA0. The lead byte contributes zero payload bits and the second byte contributes 0x20, so c is 0x20 and the present return yields 2. The three-byte branch has the same gap: 0xE0 0x82 0xA0 assembles to 0xA0, the no-break space, and the present return yields 3. In both cases the caller is told that a white-space code point of that length starts there, although well-formed UTF-8 contains no such sequence.

The consequence is that malformed bytes are confused with content the module is meant to recognise. contains_white_space returns true as soon as space_at gives a nonzero length, so it answers true for a string that consists of only 0xC0 0xA0. trim probably consumes the reported length from either end, which would silently drop bytes that a caller may want to keep or to report as bad input. is_blank probably follows trim and gives the matching wrong answer.

The cleanest rule is to compare the length of the sequence with the length that its code point needs. I add a small utf8_length, which returns 1 below 0x80, 2 below 0x800 and 3 otherwise, and a space_length that returns the sequence length only if that length matches and the code point is white space. Both multi-byte branches then end in a call to space_length. Under the new lines, 0xC0 0xA0 still decodes to 0x20, but utf8_length gives 1, which is not 2, so the result is 0. For 0xE0 0x82 0xA0 the needed length is 2 and the actual one is 3, so the result is 0 as well.

An alternative is to reject particular lead bytes up front: 0xC0 and 0xC1, and 0xE0 when the second byte is below 0xA0. That works, but it puts three magic values into two branches, and the reader has to derive why they are right. The comparison states the rule directly and is the same for both branches. I also considered a full UTF-8 decoder, but the comment above space_at already explains why forms longer than three bytes need no decoding, and that argument still holds. The single-byte branch can stay as it is, because a byte below 0x80 is always the shortest form of its code point.

Well-formed white space must not be affected. The sequence 0xC2 0xA0 assembles to 0xA0, utf8_length gives 2, and space_length returns 2 just as the present line does. The sequence 0xE2 0x80 0x80 assembles to 0x2000, needs three bytes and still returns 3. Since the new condition can only turn a nonzero result into 0, and only for a sequence longer than its code point needs, no input becomes white space that was not white space before.

The backward direction needs no logic of its own. space_before skips continuation bytes until it reaches a lead byte and then accepts the position only if space_at returns exactly the distance it has walked. With space_at returning 0 for 0xC0 0xA0, the comparison with a distance of 2 fails and the function returns 0. I leave a comment there, because it is what keeps the two ends of the text consistent.

contains_white_space deserves a second look, because it advances one byte at a time. After space_at refuses 0xC0 0xA0 at index 0, the loop tries index 1, where 0xA0 stands alone. That byte is not below 0x80, and it matches neither the two-byte nor the three-byte lead pattern, so it is not mistaken for a no-break space. Stepping by single bytes also means that a genuine space directly after a malformed sequence is still found. I record this next to the loop.

Tests should pin down that contains_white_space is false for 0xC0 0xA0 and for 0xE0 0x82 0xA0, and true once a plain space follows either of them. For trim, the same sequences should survive both before and after a letter, and is_blank should be false for them. The well-formed 0xC2 0xA0 and 0xE2 0x80 0x80 belong beside these cases, so that a check that is too strict also fails.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// Number of bytes that `c` takes in UTF-8. Meant for the code points that space_at decodes, which
+// take at most 3.
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return 3;
+}
+
+// `len` if the `len` bytes that were decoded to `c` are well-formed white space, or 0. Only the
+// shortest form of a code point is valid UTF-8: 0xC0 0xA0 yields 0x20 but is not a space.
+std::size_t space_length(char32_t c, std::size_t len) {
+  if (utf8_length(c) != len) return 0;
+  return is_white_space(c) ? len : 0;
+}
+
 // Every white-space code point is at most 3 bytes long in UTF-8, so only these forms need
-// decoding; anything else is reported as "not white space" with its length 0.
+// decoding; anything else, malformed sequences included, is reported as "not white space" with
+// its length 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
@@ -22,14 +38,14 @@
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
     if ((b1 & 0xC0) != 0x80) return 0;
     const char32_t c = (char32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
-    return is_white_space(c) ? 2 : 0;
+    return space_length(c, 2);
   }
   if ((b0 & 0xF0) == 0xE0 && i + 2 < s.size()) {
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
     const auto b2 = static_cast<unsigned char>(s[i + 2]);
     if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
     const char32_t c = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
-    return is_white_space(c) ? 3 : 0;
+    return space_length(c, 3);
   }
   return 0;
 }
@@ -40,6 +56,8 @@
     const std::size_t start = end - len;
     const auto b = static_cast<unsigned char>(s[start]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the code point starts further back
+    // space_at gives 0 for a sequence longer than its code point needs, so trim keeps such bytes
+    // at the end of the text just as it does at the start.
     return space_at(s, start) == len ? len : 0;
   }
   return 0;
@@ -64,6 +82,8 @@
 }
 
 bool contains_white_space(std::string_view text) {
+  // Going byte by byte is safe: a continuation byte never counts as white space on its own, and a
+  // real space right after a malformed sequence is still found.
   for (std::size_t i = 0; i < text.size(); ++i)
     if (space_at(text, i) != 0) return true;
   return false;
